The level tool's tests say more about what it refuses than about what it accepts. The encoded entry is compared with independent bytes only as far as the first tile, and everything after that rests on the tool reading back its own output. The raw tile and wave script limits are tried only with input that is too large, so a limit set slightly too low would go unnoticed. Check the whole entry against independently built bytes, and check decoding without the encoder. Check that truncated data is refused, that every spawn name parses, and that input exactly at the limits is accepted.

The encoder test builds its expected bytes with `build_level`, which belongs to the test support and not to the tool. That is the right source, but the comparison stops early. The expected level has waves, one tile and a stored tile count of 3, and its last two bytes are dropped because they hold the layer count. The code then compares only a prefix of `bin`, and its comment leaves the rest to the round trip.

By my count, that prefix is 36 bytes. The wave count, two records with three spawns and the tile count take 26 bytes, and GRASS takes 10 more. The complete entry for `good_level` is 242 bytes: two more tiles, the layer count, 162 bytes for the eight-row layer and 22 for the one-row layer. So 206 bytes, including every map cell, are never compared with anything the tool did not produce.

The round trip cannot close that gap. It decodes the encoder's output, encodes the result and expects the same bytes. Suppose the encoder wrote a cell's tile number where its flags belong, and the decoder read the cell with the same mistake. The present lines would pass, because the two errors cancel. Against independently built bytes, the first cell of layer 1 would differ and the test would fail.

I therefore describe the entire level once, in `good_entry`, using `plain_layer`, `cell` and `build_level`. Tile 1 with the overlay bit goes into cell 0 and cell 37, and layer 1 is one row of tile 2. The encoder test can then compare the complete vectors. This covers everything the prefix check covered, so the length assertion that protected the iterator arithmetic has no purpose any more. The round trip stays after it, since it still checks that decoding and encoding agree.

An alternative is to keep the prefix and add a few separate checks on later offsets. That would spread offset arithmetic through the test and still leave holes between the chosen positions. A complete expected entry is shorter to read, and any mismatch makes the test fail. It also gives me valid bytes that I can pass straight to the decoder.

The decoder needs that, because equal bytes after re-encoding say nothing direct about the fields a user of `level_data` reads. I decode `good_entry()` and check selected fields: the x value 0xFFFB and y value 143 of the saucer spawn, the name HOLE and its run-length bit, the tile and overlay flag of cell 37, and the last cell of layer 1. Sizes are asserted before anything is indexed, so a wrong size stops the test cleanly.

The same entry gives a cheap and thorough truncation check. For each length from 0 up to one byte less than the full size, the decoder should return false and report an error that starts with the file name `b`. None of these pieces can be a complete level, because the counts stored in front promise data that is not there. I check only the start of the message, since the exact wording for each place where the data may end is not something I can derive from these tests.

Spawn names have a similar weakness. The fault table fixes a message that lists eight names, but a message does not prove that the parser accepts them all. I generate two wave lines for each entry of `spawn_kinds()`, one with the name and one with the number, and expect both to parse to that entry's type. For the saucer, the lines ` 0 saucer 1 2` and ` 0 4 1 2` should both give type 4. Taking the names from the tool's own table means that a new kind is covered as soon as it is added there.

The limits need an accepted case as well as a refused one. Today the source with 63 raw tiles is refused at line 64, and that is the only side tried. If the parser wrongly refused the sixty-second raw tile, this check would probably fail on the line number, but nothing shows that a full set of 62 parses successfully. I add a source with 62 raw tiles and one run-length tile, which should parse into 63 tiles. The extra tile also confirms that run-length tiles do not count towards the raw limit.

The wave script is the clearest example. With 2731 spawns it takes 4 + 6 * 2731 = 16390 bytes and is refused, which the present lines check. With 2730 spawns it takes exactly 16384 bytes, and a comment says that this still fits, but no code tries it. If the parser compared with "at least" instead of "more than", the present test would still pass. The new lines parse the 2730 spawns first, expect success and a record of 2730 spawns, and only then add one more spawn for the existing refusal check.

Two rows in the fault table bring refusals closer to the edge. The x value 65536 is the first number that does not fit in 16 bits, whereas the value already tested is 70000. With eight rows in layer 0, record 2 is the first that is never released. Its spawn stands on line 14, one line further down than in the seven-row case, and the message should name 8 rows and records 0 to 1.

The binary reader has to meet the same limits, so I give it a table of entry pairs: 1024 and 1025 tiles, 62 and 63 raw tiles, 1024 and 1025 rows, and 2730 and 2731 spawns. The tiles in the first pair are run-length, otherwise the raw limit would interfere. For the refused entries I check only that the error names the file, because I do not want to guess the wording. I also compare the tool's limit constants with the game's own in `res/level.h`, which I include directly, since two sets of equal numbers can drift apart.

Several of these sources need the same frame: a tile section, seven plain rows and a wave section. `level_text` builds it from the tile lines and the spawn lines, and the wave script case can use it instead of its own loop. I keep a spawn line in each accepted source, because I have not checked whether the parser takes an empty wave section, and that question is not the subject here.

These checks rest on the documented limits and on the messages that the tests already hold fixed, and no tool code has to change for them. The header comment says that the exact wording of each error is held fixed, which would be too broad once some checks look only at the file name. I narrow it to the errors in the tables and add that limits are tried from both sides. One thing still deserves attention when this is built: the acceptance cases assume that the decoder allows exactly 1024 rows, which follows from the name and value of `LEVEL_MAX_ROWS`.

@@ -2,6 +2,7 @@
 // reported.
 
 #include "game/objects.h"
+#include "res/level.h"
 #include "tests/support/harness.h"
 #include "tests/support/level_fixture.h"
 #include "tools/level.h"
@@ -15,7 +16,8 @@
 // level_data, level_encode turns that into bytes, and level_decode reads those bytes back. The
 // expected bytes come from the test support's build_level, so the encoder is not judged by its own
 // output alone. Faulty input goes through the same parser and decoder, and the exact wording of
-// each error is part of what is held fixed.
+// the errors in the tables is part of what is held fixed. Limits are tried from both sides: the last
+// input that fits is accepted, and the first that does not is refused.
 const char good_level[] =
     "# a comment\n"
     "tiles\n"
@@ -33,6 +35,24 @@
     "  0  dart  10 162\n"
     "  1  4     -5 143\n"
     "  0  bunker 256 238\n";
+
+// The entry that good_level stands for, written by the test support alone.
+bytes good_entry() {
+    layer_desc ground = plain_layer(8);
+    ground.cells[0] = cell(1, true);
+    ground.cells[7 * 5 + 2] = cell(1, true);
+    return build_level(level_desc{
+        .waves = {{{3, 10, 162}, {6, 256, 238}}, {{4, 0xFFFB, 143}}},
+        .tiles = {{"GRASS", 0}, {"HOLE", 1}, {"FAR", 0}},
+        .layers = {ground, plain_layer(1, 2)}});
+}
+
+// A text source whose only layer is seven rows of the tile with the key '.'.
+std::string level_text(const std::string& tile_lines, const std::string& spawn_lines) {
+    std::string text = "tiles\n" + tile_lines + "layer 0\n";
+    for (int r = 0; r < 7; ++r) text += ".....\n";
+    return text + "waves\n" + spawn_lines;
+}
 
 TEST(level_tool, text_becomes_the_binary_the_game_reads) {
     level_data level;
@@ -66,18 +86,8 @@
     EXPECT_EQ(level.waves[1][0].x, 0xFFFB);
 
     const std::string bin = level_encode(level);
-    // The waves, then the first tile; the rest is checked by the round trip.
-    bytes expect = build_level(level_desc{
-        .waves = {{{3, 10, 162}, {6, 256, 238}}, {{4, 0xFFFB, 143}}},
-        .tiles = {{"GRASS", 0}},
-        .tile_count = 3});
-    // The level described above has tiles but no layers, while the real one goes on with two more
-    // tiles. Dropping the count leaves a pure prefix that ends after GRASS.
-    expect.resize(expect.size() - 2);  // no layer count
-    // Must be an ASSERT: the next line steps an iterator expect.size() bytes into bin, which would
-    // run past the end of a shorter one.
-    ASSERT_GE(bin.size(), expect.size());
-    EXPECT_EQ(bytes(bin.begin(), bin.begin() + static_cast<long>(expect.size())), expect);
+    // Every byte, down to the last cell of layer 1, against an entry that the tool did not write.
+    EXPECT_EQ(bytes(bin.begin(), bin.end()), good_entry());
 
     level_data back;
     ASSERT_TRUE(level_decode(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), "b", &back, &err))
@@ -85,6 +95,35 @@
     // Compares encoded bytes rather than level_data, so whatever the decoder lost or changed that
     // the file format holds shows up here.
     EXPECT_EQ(level_encode(back), bin);
+}
+
+// Decodes the test support's bytes and not the encoder's, so a mistake that the encoder and the
+// decoder share cannot cancel out.
+TEST(level_tool, the_binary_reads_back_field_by_field) {
+    const bytes entry = good_entry();
+    level_data level;
+    tool_error err;
+    ASSERT_TRUE(level_decode(entry.data(), entry.size(), "b", &level, &err)) << error_text(err);
+    ASSERT_EQ(level.waves.size(), 2u);
+    ASSERT_EQ(level.waves[1].size(), 1u);
+    EXPECT_EQ(level.waves[1][0].x, 0xFFFB);
+    EXPECT_EQ(level.waves[1][0].y, 143);
+    ASSERT_EQ(level.tiles.size(), 3u);
+    EXPECT_EQ(level.tiles[1].name, "HOLE");
+    EXPECT_TRUE(level.tiles[1].rle());
+    ASSERT_EQ(level.layers.size(), 2u);
+    ASSERT_EQ(level.layers[0].rows(), 8u);
+    EXPECT_EQ(level.layers[0].cells[7 * 5 + 2].tile, 1);
+    EXPECT_EQ(level.layers[0].cells[7 * 5 + 2].flags, 1);
+    ASSERT_EQ(level.layers[1].rows(), 1u);
+    EXPECT_EQ(level.layers[1].cells[4].tile, 2);
+
+    // The counts promise more than any shorter piece holds, so no such piece is a level.
+    for (size_t size = 0; size < entry.size(); ++size) {
+        tool_error cut;
+        EXPECT_FALSE(level_decode(entry.data(), size, "b", &level, &cut)) << size << " bytes";
+        EXPECT_EQ(error_text(cut).rfind("b: ", 0), 0u) << size << " bytes";
+    }
 }
 
 // The level picture frames each spawn in its object's collision rectangle,
@@ -107,6 +146,23 @@
     EXPECT_EQ(types, (std::vector<uint16_t>{SPAWN_SHIP, SPAWN_SHOT, SPAWN_DART, SPAWN_SAUCER,
                                             SPAWN_EXPLOSION, SPAWN_BUNKER, SPAWN_BONUS,
                                             SPAWN_LOGO}));
+}
+
+// A wave line may give its spawn by name or by number; both mean the same type.
+TEST(level_tool, every_spawn_name_parses_to_its_type) {
+    std::string spawns;
+    for (const spawn_kind& k : spawn_kinds()) {
+        spawns += std::string(" 0 ") + k.name + " 1 2\n 0 " + std::to_string(k.type) + " 1 2\n";
+    }
+    level_data level;
+    tool_error err;
+    ASSERT_TRUE(level_parse_text(level_text(" . A raw\n", spawns), "x", &level, &err)) << error_text(err);
+    ASSERT_EQ(level.waves.size(), 1u);
+    ASSERT_EQ(level.waves[0].size(), 2 * spawn_kinds().size());
+    for (size_t i = 0; i < level.waves[0].size(); ++i) {
+        const spawn_kind& k = spawn_kinds()[i / 2];
+        EXPECT_EQ(level.waves[0][i].type, k.type) << k.name;
+    }
 }
 
 TEST(level_tool, faults_name_their_line) {
@@ -136,6 +192,9 @@
         {tiles + "layer 0\n" + rows7 + "waves\n 0 3 70000 2\n", "x:13: x '70000' is not a 16-bit value"},
         {tiles + "layer 0\n" + rows7 + "waves\n 1 3 0 0\n",
          "x:13: record 1 is never released: with 7 rows in layer 0 the game releases records 0 to 0"},
+        {tiles + "layer 0\n" + rows7 + "waves\n 0 3 65536 2\n", "x:13: x '65536' is not a 16-bit value"},
+        {tiles + "layer 0\n" + rows7 + ".....\nwaves\n 2 3 0 0\n",
+         "x:14: record 2 is never released: with 8 rows in layer 0 the game releases records 0 to 1"},
         {"layer 0\n.....\n", "x:2: the level has no tiles section or no tiles"},
         {tiles, "x:3: the level needs the rows of layer 0"},
     };
@@ -161,13 +220,22 @@
     EXPECT_FALSE(level_parse_text(text, "x", &level, &err));
     EXPECT_EQ(error_text(err), "x:64: more than 62 raw tiles: the game decodes at most 62");
 
+    // 62 raw tiles fit, and a run-length tile beside them does not count.
+    std::string tiles = " . FLOOR raw\n $ HOLE rle\n";
+    for (int i = 0; i < 61; ++i) tiles += std::string(" ") + keys[i] + " T" + std::to_string(i) + " raw\n";
+    level_data full;
+    EXPECT_TRUE(level_parse_text(level_text(tiles, " 0 3 0 0\n"), "x", &full, &err)) << error_text(err);
+    EXPECT_EQ(full.tiles.size(), 63u);
+
     // A wave script past 16384 bytes: 2 + 2 + 6 n > 16384 from n = 2731.
-    text = "tiles\n . A raw\nlayer 0\n";
-    for (int r = 0; r < 7; ++r) text += ".....\n";
-    text += "waves\n";
-    // 2731 spawns give 4 + 6 * 2731 = 16390 bytes. One fewer gives exactly 16384, which still
-    // fits.
-    for (int i = 0; i < 2731; ++i) text += " 0 3 0 0\n";
+    // 2730 spawns give exactly 16384, which still fits; one more gives 4 + 6 * 2731 = 16390.
+    std::string spawns;
+    for (int i = 0; i < 2730; ++i) spawns += " 0 3 0 0\n";
+    level_data brim;
+    ASSERT_TRUE(level_parse_text(level_text(" . A raw\n", spawns), "x", &brim, &err)) << error_text(err);
+    ASSERT_EQ(brim.waves.size(), 1u);
+    EXPECT_EQ(brim.waves[0].size(), 2730u);
+    text = level_text(" . A raw\n", spawns + " 0 3 0 0\n");
     EXPECT_FALSE(level_parse_text(text, "x", &level, &err));
     // rfind with position 0 asks whether the text starts with 'x:'. The line number is left open
     // here, and only the figures are checked.
@@ -197,4 +265,44 @@
     }
 }
 
+// The tool's limits are the loader's own, and an entry that just reaches one is still a level.
+TEST(level_tool, the_binary_limits_hold_from_both_sides) {
+    EXPECT_EQ(LEVEL_MAX_TILES, MAX_TILES);
+    EXPECT_EQ(LEVEL_MAX_RAW_TILES, MAX_DECODED_TILES);
+    EXPECT_EQ(LEVEL_MAX_ROWS, MAX_ROWS);
+    EXPECT_EQ(LEVEL_COLUMNS, MAP_COLUMNS);
+    EXPECT_EQ(LEVEL_SCRIPT_SIZE, WAVE_SCRIPT_SIZE);
+
+    const auto tiles = [](int count, uint16_t flags) {
+        std::vector<tile_desc> list;
+        for (int i = 0; i < count; ++i) list.push_back({"T" + std::to_string(i), flags});
+        return list;
+    };
+    const auto entry = [](const std::vector<tile_desc>& table, uint16_t height, size_t spawns) {
+        return build_level(level_desc{.waves = {wave_record(spawns, wave_spawn{3, 0, 0})},
+                                      .tiles = table,
+                                      .layers = {plain_layer(height)}});
+    };
+    struct row {
+        const char* limit;
+        bytes fits;
+        bytes over;
+    };
+    const row rows[] = {
+        // Run-length tiles, which the limit on raw tiles leaves alone.
+        {"tiles", entry(tiles(1024, 1), 7, 1), entry(tiles(1025, 1), 7, 1)},
+        {"raw tiles", entry(tiles(62, 0), 7, 1), entry(tiles(63, 0), 7, 1)},
+        {"rows", entry(tiles(1, 0), 1024, 1), entry(tiles(1, 0), 1025, 1)},
+        {"wave script", entry(tiles(1, 0), 7, 2730), entry(tiles(1, 0), 7, 2731)},
+    };
+    for (const row& r : rows) {
+        level_data level;
+        tool_error err;
+        EXPECT_TRUE(level_decode(r.fits.data(), r.fits.size(), "b", &level, &err))
+            << r.limit << ": " << error_text(err);
+        EXPECT_FALSE(level_decode(r.over.data(), r.over.size(), "b", &level, &err)) << r.limit;
+        EXPECT_EQ(error_text(err).rfind("b: ", 0), 0u) << r.limit;
+    }
+}
+
 }  // namespace
